The tests of the hospital settings should tell a setting that returns to its reset value from one that keeps what the previous load left. Today the conversion cases load the demo row first. Where the demo value already equals the reset value, such as "A" for the clinical assessment rate, a loader that wrongly kept the old value would still pass. The empty-table test has the same weakness for the charge slip flag. Make these checks start from a different value, and confirm for each mapped column whether its setting resets or stays once its row is gone.

The loader has two kinds of setting. When a column gives no usable value, one kind goes back to a reset value and the other keeps what the previous load left. That difference matters on a station, because a guard that silently keeps an old value behaves differently from one that is reset. A test of this rule only proves something if the value before the second load differs from the reset value.

The loop in the conversion test does not guarantee that. It calls ResetSettingsAndRights, loads the demo row, stores the case's value in the column and loads again. The value held before the second load is therefore whatever the demo row contains. For a kept setting this is what I want, because the demo value is the one it should keep. For a reset setting it is a matter of luck.

RateForClinicalAssessment shows the problem. Its reset value is "A", and the demo row also loads "A". Take a case that stores NULL in this column and expects "A". Under the present lines the first load gives "A", and the second load gives "A" whether the loader resets the setting or leaves it alone. The comparison passes in both situations, so it says nothing about the reset.

PSIOxygenComputationType has the same problem with numbers. The comment in the empty-table test says that 0 is its reset value and that the setting has to be moved off it, so the demo row presumably loads 0. If a case stores 70000, which does not fit into a qint16, the expected result is 0. A loader that ignored the value and kept the previous one would also give 0, and the case would pass.

With the new lines, the loop first stores a value that loads as something other than the expected one. For the NULL case the column holds "B" during the first load, so the global is "B" before NULL is stored, and only a real reset gives "A". For the 70000 case the column holds 7 first, so a loader that kept the old value would now give 7 and fail against 0.

The previous value is computed by OtherThan from the type of the setting and the expected value. A flag gets the opposite of what is expected, a number gets 7 or 8, and a text gets "B" or "C". The alternative is an extra field in the table of cases that names the previous value by hand. I prefer the computed value, because a new case cannot forget it and the table stays as easy to read as it is now.

OtherThan has no branch for doubles or dates. CashStatRate and CutoffClearanceTime are the settings of those types, and both are kept, so the loop does not ask for another value for them. Its default branch returns a text, which would be wrong for a future double that is reset. In that case the ASSERT_NE after the first load does not necessarily catch it, so the comment on the helper says that it serves flags, numbers and texts.

The loop also asserts that the first load really produced a different value. Without this check, a mistake in OtherThan, or a column whose first value does not load, would bring back the same weakness without anyone noticing. I use ASSERT_NE and not EXPECT_NE, because the comparison that follows has no meaning once the premise is broken. The assertion skips the kept settings, since for them the previous value is often exactly the expected one.

To choose between the two paths, the tests need to know which settings are kept. The header of the settings marks nine of them as kept: the hospital's name, address, phone and server, the site code, the drug listing, the cutoff time, the cash rate and the ICU remark. IsKept lists these nine by address and compares them as Setting values, the same way the tests already recognise a setting. One list for both tests is better than a flag repeated in each table.

Having that list also makes it cheap to close a wider gap. The test that goes through each column checks that the column sets its own global, but it does not look at what happens when the value goes away. At the end of each round the setting holds a sample that differs from the default of its type, which is exactly the starting point a reset check needs. So I empty the table that held the row, load once more and compare.

For a kept setting the expected result of that last load is the sample itself. For RateForClinicalAssessment it is "A", and for the rest it is the default of the type, which ResetValueOf returns. As an example, HighAlert loads as true from its row and must read false after the row is gone, while Company leaves "V-Company" in HospitalName and must still leave it there. A setting moved to the wrong kind by mistake would then fail under its own column name.

I delete the row and do not store NULL in the column. An empty table is the case the suite already treats as readable but without values, and it needs no assumption about which type of null to bind. The station rows are already deleted before the rounds start, as far as I know the test, so they should not switch AllowZeroOnHand or NoRequestingAfterFinalNotice on again after the table is empty.

The empty-table test already moves two settings off their reset values, but it does nothing for the charge slip flag. If the demo row leaves PrintChargeSlip off, a check that it is off after the delete proves nothing. I store 1 in IsPrintChargeSlip along with the other two. I also assert after the load that PrintChargeSlip and ShowAmounts are on and that the rate is "C", so that each reset checked there has a visible starting point.

No existing comparison is dropped or loosened, and the kept settings still start from the demo values that their cases expect. The conversion loop still writes the saved demo value back at the end of a round, which now also covers the value stored for the first load. The change needs the standard headers for std::find and std::begin. The thing to watch when running it is the nursing table, where an empty table should reset settings just as the hospital table does.

@@ -13,6 +13,8 @@
 #include "core/clsParameters.h"
 #include "core/modGlobals.h"
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace {
@@ -51,6 +53,36 @@
         s);
 }
 
+// The settings that keep what the previous load left when their column gives no usable value; all
+// others go back to their reset value.
+bool IsKept(const Setting& s) {
+    const Setting kept[] = {
+        &HospitalName,        &HospitalAddress, &ListDrugsByGeneric,
+        &MTSServerName,       &HospitalPhone,   &SiteCode,
+        &CutoffClearanceTime, &CashStatRate,    &ICUAutoRemarks,
+    };
+    return std::find(std::begin(kept), std::end(kept), s) != std::end(kept);
+}
+
+// The value a load gives a setting that is not kept when its column has no usable value.
+QVariant ResetValueOf(const Setting& s) {
+    if (s == Setting(&RateForClinicalAssessment)) return QStringLiteral("A");
+    return DefaultOf(s);
+}
+
+// A column value that loads as something other than `expected`. It serves the settings that are
+// reset, which are flags, numbers and texts: the only double and the only date are kept.
+QVariant OtherThan(const Setting& s, const QVariant& expected) {
+    switch (s.index()) {
+    case 0:
+        return expected.toBool() ? 0 : 1;
+    case 2:
+        return expected.toInt() == 7 ? 8 : 7;
+    default:
+        return expected.toString() == QStringLiteral("B") ? QStringLiteral("C") : QStringLiteral("B");
+    }
+}
+
 const QString kHospital = QStringLiteral("PATIENT_DATA..tbHospitalInfo");
 const QString kNursing = QStringLiteral("STATION..tbNursing_Settings");
 
@@ -83,7 +115,8 @@
     EXPECT_TRUE(prompter().Messages().empty());
 }
 
-// The whole column -> setting map of both tables: each column, alone in its row, sets its own setting only.
+// The whole column -> setting map of both tables: each column, alone in its row, sets its own setting only. Once the
+// row is gone, the setting goes back to its reset value or, when it is a kept one, stays as loaded.
 TEST_F(HospitalSettings, EveryColumnSetsItsOwnSettingOnly) {
     // A new column needs a row here with the global it fills. Each row is used twice: once as the
     // column under test, and in every other round as a setting that must stay untouched. That is
@@ -207,6 +240,16 @@
                 EXPECT_EQ(now, DefaultOf(other.setting))
                     << c.column << " also changed " << other.column << ": " << now.toString().toStdString();
         }
+        // The setting now holds its sample, which differs from the reset value, so a load from the
+        // emptied table shows which of the two kinds it is.
+        Db().Execute(QStringLiteral("DELETE FROM ") + c.table);
+        LoadHospitalSettings();
+        const QVariant after = ValueOf(c.setting);
+        if (IsKept(c.setting))
+            EXPECT_EQ(after, expected) << c.column << " was not kept: " << after.toString().toStdString();
+        else
+            EXPECT_EQ(after, ResetValueOf(c.setting))
+                << c.column << " was not reset: " << after.toString().toStdString();
     }
 }
 
@@ -271,11 +314,18 @@
         // The demo value is saved before the column is overwritten and written back at the end of
         // the round, so that each case changes one column of an otherwise unchanged demo row.
         const QVariant demo = Scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, c.table));
-        // Clearing the globals and loading the demo row first gives every case the same previous
-        // values. Otherwise a kept setting could hold the result of the case before: CashStatRate
-        // would still be 1000.0 when the text "abc" is expected to leave 30.0.
+        // Clearing the globals and loading a known row first gives every case a previous value that
+        // does not depend on the case before. A kept setting starts from the demo value: otherwise
+        // CashStatRate would still be 1000.0 when the text "abc" is expected to leave 30.0.
+        // A setting that is reset starts from a value other than the expected one. The demo value
+        // may equal the reset value, and then a setting wrongly left alone would pass as reset.
+        const bool kept = IsKept(c.setting);
         ResetSettingsAndRights();
+        if (!kept) SetColumn(c.table, column, OtherThan(c.setting, c.expected));
         LoadHospitalSettings(); // the previous run the kept settings keep
+        if (!kept)
+            ASSERT_NE(ValueOf(c.setting), c.expected)
+                << c.column << ": the previous load must not give the expected value already";
         SetColumn(c.table, column, c.stored);
         LoadHospitalSettings();
         EXPECT_EQ(ValueOf(c.setting), c.expected) << c.column << " = " << c.stored.toString().toStdString() << ": "
@@ -289,12 +339,17 @@
 
 TEST_F(HospitalSettings, AnEmptyTableResetsAndKeeps) {
     LoadHospitalSettings();
-    // These two are moved off their reset values, 0 and "A", because otherwise the checks after
-    // the delete could not tell a reset from a setting left alone.
+    // These three are moved off their reset values, false, 0 and "A", because otherwise the checks
+    // after the delete could not tell a reset from a setting left alone. ShowAmounts is already on
+    // in the demo row.
+    SetColumn(kHospital, QStringLiteral("IsPrintChargeSlip"), 1);
     SetColumn(kHospital, QStringLiteral("PSIOxygenComputationType"), 1);
     SetColumn(kHospital, QStringLiteral("RateForClinicalAssessment"), QStringLiteral("C"));
     LoadHospitalSettings();
+    ASSERT_TRUE(ShowAmounts);
+    ASSERT_TRUE(PrintChargeSlip);
     ASSERT_EQ(PSIOxygenComputationType, 1);
+    ASSERT_EQ(RateForClinicalAssessment, QStringLiteral("C"));
     // The table still exists and can be read but has no row. Flags such as ShowAmounts, the
     // computation type and the assessment rate return to their reset values, while the hospital's
     // name, address, phone, server, site code, drug listing, cutoff time and cash rate stay as
